The Target panel tests wait for a search by counting events. The wait returns without complaint if no search was running or if the search is still running when the count runs out. The checks after it then judge a panel whose search has not ended, and some can still pass.

Waiting should fail the test at that point, with the panel's status, when no search is under way, when the search does not end within a time limit, or when it leaves no result. The search for 0.95 that follows a stopped one should also be held to the outcome of the search without the window.

`wait_for_search()` loops while `panel().searching()` holds, for at most 20000 calls of `Tcl_DoOneEvent`, then settles and returns. There are two ways out of that loop, and the caller cannot tell them apart. Either the search ended, or `i` reached 20000 with the search still going. If no search was started, the loop body never runs and the helper returns just as quietly. Everything after it assumes the good case.

The clearest victim is the test about a feed rate of 'abc'. It checks that `panel().status()` contains the "Feed Rate" line right after Return, waits, and then makes the identical check to show the line is also there at the end. If the search never ended, the status would probably still hold the line from the running search. The second check would then pass without having seen the end of anything. Only the test that finds R for 0.7 asserts `searching()` is false after the wait, so the others notice a search that ran out of events only through their later checks, if at all.

A count of events is also a poor measure of patience. An event may be a 30 ms slice of the search, a redraw or a trivial idle notification, so 20000 of them can mean very different amounts of time. The ui tests already have `test::run_until`, which runs the event loop until a condition holds or one minute has passed, and returns whether the condition holds. Using it gives the wait a limit in time and a result to assert on. It still calls `Tcl_DoOneEvent` in blocking mode, as the present loop does, so it does not help if no event ever arrives. That is no worse than today.

I considered having the helper return a bool and leaving each test to assert on it. Three different things can go wrong, though, and one bool would hide which of them did. I prefer three fatal assertions inside the helper, each with its own message and the panel's status: a search is under way at the start, it ends within the limit, and it leaves a result. The first one matters because a press that starts nothing otherwise looks like an instant finish. It is safe for all four callers, since each waits straight after Return or the Find button has started a search, before the event loop has had time to finish it.

A fatal assertion in a helper only returns from the helper, and the test body would carry on. So each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the new checks would report the failure and then let the test read `panel().result()` anyway. All four calls get this wrapper. The explicit `ASSERT_FALSE(panel().searching())` in the first test becomes redundant, but I keep it, because it costs nothing and no check should go.

Take a search that is still running after 20000 events. Under the present lines `i` equals 20000, the helper settles and returns, and the feed rate test goes on to its final status check. With the new lines, `run_until` returns false once the minute is over, the assertion reports that the search is still under way together with the status text, and the test stops there. For a press that starts no search, the present loop makes zero passes and returns, while the new helper fails at its first assertion.

Two neighbouring weaknesses belong to the same concern. The first test dereferences `alone.found` without checking that it holds a value, so I assert it first. The search for 0.95 runs after an earlier one was stopped, yet nothing there shows that the second search is a complete one. Comparing it with `design_to_target` on the same settings settles this: neither finds a value, and the evaluation count and the reason agree. The 0.7 test already relies on the same agreement for the value and the evaluation count, so I expect it to hold here too.

The main risk is the limit. A search that needs more than a minute on a very slow machine would now fail where the event count might have let it through. The other ui tests that use `run_until` accept the same limit, and the panel is meant to answer interactively, so I think a minute is generous enough.

@@ -36,9 +36,15 @@
     tk().call({"focus", "-force", panel().value_entry()});
     tk().call({"event", "generate", panel().value_entry(), "<Return>"});
   }
+  // Lets the search under way run to its end and leave its result. A search that was never
+  // started, does not end in time or leaves no result is a failure here; callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE so that the test stops with it.
   void wait_for_search() {
-    for (int i = 0; i < 20000 && panel().searching(); ++i) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    ASSERT_TRUE(panel().searching()) << "no search is under way: " << panel().status();
+    ASSERT_TRUE(test::run_until([this] { return !panel().searching(); }))
+        << "the search is still under way: " << panel().status();
     settle();
+    ASSERT_TRUE(panel().result()) << "the search left no result: " << panel().status();
   }
 };
 
@@ -48,12 +54,13 @@
   press_return();
   ASSERT_TRUE(panel().searching()) << "the search runs from the event loop";
   EXPECT_EQ(tk().call({panel().find_button(), "cget", "-text"}), "Stop");
-  wait_for_search();
+  ASSERT_NO_FATAL_FAILURE(wait_for_search());
   ASSERT_FALSE(panel().searching());
   ASSERT_TRUE(panel().result() && panel().result()->found);
 
   const TargetResult alone =
       design_to_target(sim().read_settings(), {TargetKey::xD, 0.7, Setting::R});
+  ASSERT_TRUE(alone.found) << alone.reason;
   EXPECT_EQ(*panel().result()->found, *alone.found);
   EXPECT_EQ(panel().result()->evaluations, alone.evaluations);
   EXPECT_EQ(panel().outcome().rfind("R = " + fixed_text(*alone.found, 6) + ": xD = 0.7000", 0), 0u)
@@ -88,7 +95,14 @@
   EXPECT_FALSE(panel().result());
 
   tk().call({panel().find_button(), "invoke"});
-  wait_for_search();
+  ASSERT_NO_FATAL_FAILURE(wait_for_search());
+  // The search after the stopped one is a whole one: it ends as the search without the window.
+  const TargetResult alone =
+      design_to_target(sim().read_settings(), {TargetKey::xD, 0.95, Setting::R});
+  EXPECT_FALSE(alone.found);
+  EXPECT_FALSE(panel().result()->found);
+  EXPECT_EQ(panel().result()->evaluations, alone.evaluations);
+  EXPECT_EQ(panel().result()->reason, alone.reason);
   EXPECT_NE(panel().outcome().find("No value meets it: xD reaches at most"), std::string::npos);
   EXPECT_NE(panel().outcome().find("the azeotrope at x = "), std::string::npos);
   EXPECT_TRUE(test::in_state(panel().use_button(), "disabled"));
@@ -106,7 +120,7 @@
   show();
   ask("xD", "0.7", "R");
   press_return();
-  wait_for_search();
+  ASSERT_NO_FATAL_FAILURE(wait_for_search());
   ASSERT_NE(panel().outcome(), "");
   ASSERT_FALSE(test::in_state(panel().use_button(), "disabled"));
   const struct {
@@ -147,7 +161,7 @@
   press_return();
   const std::string line = "Feed Rate: 'abc' is not a number \u2014 the run used ";
   EXPECT_NE(panel().status().find(line), std::string::npos) << panel().status();
-  wait_for_search();
+  ASSERT_NO_FATAL_FAILURE(wait_for_search());
   EXPECT_NE(panel().status().find(line), std::string::npos) << panel().status();
 }
 
